The scene file error tests promise that a failed read leaves the scene as it was, but they can miss a breach. The broken files in the edited cases come from the scene's own saved file, so a view applied before the failure would change nothing we compare. View history, static objects, deletion queues and part-transparency ids are not compared either. Make the tests notice such leaks, and cover files cut short at points from empty to just before the closing brace, and a folder given as the path. Also check that a valid file still loads after rejected content.

The fixture fills a scene, writes it to good.json and keeps the text in `good`. After a failed read, `expectUntouched` compares the object pointers with `before`, writes the scene again and compares the bytes with `good`. The pointer comparison is strong, because objects that were replaced would normally have other addresses. The byte comparison is the one that stands for the view and the modes, and it is weaker than it looks.

The cause is where the broken files come from. Each of the four edited cases starts from `good`, either through `edited`, through `good.substr` or through `good + "{}"`. Such a file therefore carries the same view as the scene that reads it. If the reader applied the view as soon as it had parsed it and failed later, the scene would receive the values it already had, and again.json would still equal `good`.

The case with `good + "{}"` shows this with values. The scene has a range of 77.5 and so does the file. A reader that wrongly set the view before noticing the second `{` would set 77.5 over 77.5, and the test would pass. If the file instead says 12.25, the same faulty reader leaves the scene at 12.25, the rewritten file differs from `good`, and the comparison fails as it should.

So I need a second document that is valid but different. I could take `good` and substitute the range in the text, but then the test would rest on my own idea of how the writer lays out that file. It is safer to let the writer produce it: a `donor` scene filled in the same way, with a range of 12.25 and another background colour, saved as other.json and kept in `other`. An `ASSERT_NE` between `other` and `good` guards the premise that the two files differ.

The donor's objects are built by the same `fillScene` call, so the expected messages stay as they are: object 0 and shape 0 are still the first ones to hold `pts`. Only the text searched for in the range case has to change, from 77.5 to 12.25. `edited` now works on `other`, and its comment has to say so. `good` remains the reference for what the scene must still write.

The second gap is state that `expectUntouched` does not compare directly. `CSceneMgr` keeps a view history, a list of part-transparency ids and queues of display lists and buffers waiting for deletion, and the object set keeps static objects. `KxSceneFile.h` describes the file as holding render objects, static objects and the view, and the writer is given no static records here, so the rewritten bytes cannot be relied on to reveal a change in any of these. I collect them in a small `HostState` and compare it field by field, so that a failure names the part that moved.

The history needs some care to be a useful check. `pushCamera` does not save an unchanged view twice. If I recorded the view after `fillScene`, a stray push during a failed read would be swallowed and the count would stay the same. I therefore push once before `fillScene`, while the camera still has its default view. The view then differs from the recorded one, and a stray push would take the count from 1 to 2.

I also give the scene one part-transparency id, that of its first object, so that a reader which emptied this list too early would be caught. The static objects and the two queues are compared as they are found, which still catches anything added to them. I leave out the stored box, because a box measured again from the same objects would come out the same and the check would prove little.

Next come the places where a file can break. The list has a single truncation, inside the first `pts`, when almost nothing has been read. The risk of a half-applied file grows with the amount already parsed, so cuts near the end matter more. I take seventeen lengths in even steps, from zero up to the position of the last `}`. If that brace were at byte 1600, the lengths would be 0, 100, 200 and so on up to 1600, and the last cut would lack just the closing brace and whatever follows it.

None of these prefixes can be a complete JSON document, because the outer object is never closed. That is all I rely on, so the check is that the read is not accepted and that the scene is untouched. I do not pin the message for each cut, since it depends on where the cut happens to fall and a small change in the tower would shift it. Cutting at every byte would be more thorough, but each step reads one file and writes another, so the cost would grow quickly. `SCOPED_TRACE` reports the length, which is enough to reproduce a failure, and I add the same kind of trace to the list of edited cases.

A failed read should also leave nothing behind that spoils the next one. A helper reads other.json into the same scene after the edited cases, after the cuts and after the hundred megabyte string. It expects the same number of objects as before, a range of 12.25 and a rewritten file equal to `other`. The header promises that a file written, read and written again is byte for byte the same, so this follows from the contract. It also proves that `other` is acceptable, so the broken files fail because of their damage and not because of the donor. The scene has no window, but according to the header only static objects need one, and this file has none.

For files that cannot be read, the missing file now gets its own untouched check before the null path is tried, so a change made there is tied to its cause. I add the temporary folder itself as a path. Depending on how the reader opens it, the failure may come from opening or from reading, so I only require that it is refused with the path in front of the message, which `readErrorOfFile` already checks.

The memory figures in the large string test should not suffer. The donor is gone before `start` is taken, and the extra read happens after `grown` has been computed and compared with its limit. The existing expectations all stay, apart from the search text that follows the new range. What still has to be checked by building it is that two scenes can live side by side in `SetUp` without a window; nothing in the `CSceneMgr` interface speaks against it.

@@ -18,14 +18,45 @@
   return -1;
 }
 
+// What a scene keeps beside the contents of its file: a failed read must not
+// disturb it either, and the bytes written afterwards would not show it.
+struct HostState {
+  size_t history = 0;
+  std::vector<unsigned int> transparentIds;
+  std::vector<CStaticObject*> staticObjects;
+  std::vector<unsigned int> removedDispLists;
+  std::vector<unsigned int> removedBuffers;
+};
+
+HostState hostState(CSceneMgr& s) {
+  return {s.cameraHistorySize(), s.GetPartTransIds(), s.getObjSetMgr()->staticObjects(), s.removedDispLists(),
+          s.removedBuffers()};
+}
+
 class SceneFileErrors : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The default view goes on the history: an unchanged view is not saved
+    // twice, so only a different one lets a stray push show.
+    scene.pushCamera(false);
     fillScene(scene);
     for (const auto& kv : scene.getObjSetMgr()->objects()) before.push_back(kv);
+    ASSERT_FALSE(before.empty());
+    scene.SetPartTransIds({before.front().first});
+    hostBefore = hostState(scene);
     CString error;
     ASSERT_TRUE(KxWriteSceneFile(dir.file("good.json").c_str(), scene, error)) << error.GetString();
     good = readText(dir.file("good.json"));
+
+    // The broken files are made from a file with another view: one with the
+    // scene's own view could be half applied without a trace.
+    CSceneMgr donor;
+    fillScene(donor);
+    donor.setRange(12.25);
+    donor.getBkColorRef() = CColor(40, 30, 20, 10);
+    ASSERT_TRUE(KxWriteSceneFile(dir.file("other.json").c_str(), donor, error)) << error.GetString();
+    other = readText(dir.file("other.json"));
+    ASSERT_NE(other, good);
   }
 
   // Reads `text` from a file and returns the error without its position.
@@ -47,15 +78,31 @@
     std::vector<std::pair<unsigned, CRenderObject*>> now(scene.getObjSetMgr()->objects().begin(),
                                                          scene.getObjSetMgr()->objects().end());
     EXPECT_EQ(now, before);  // the same objects, not copies
+    const HostState host = hostState(scene);
+    EXPECT_EQ(host.history, hostBefore.history);
+    EXPECT_EQ(host.transparentIds, hostBefore.transparentIds);
+    EXPECT_EQ(host.staticObjects, hostBefore.staticObjects);
+    EXPECT_EQ(host.removedDispLists, hostBefore.removedDispLists);
+    EXPECT_EQ(host.removedBuffers, hostBefore.removedBuffers);
     // The view, the modes and every object's contents are in what it writes.
     CString error;
     ASSERT_TRUE(KxWriteSceneFile(dir.file("again.json").c_str(), scene, error));
     EXPECT_EQ(readText(dir.file("again.json")), good);
   }
 
-  // The good file with the first `from` replaced by `to`.
+  // The undamaged other file still replaces the scene after failed reads.
+  void expectNextReadWorks() {
+    CString error;
+    ASSERT_TRUE(KxReadSceneFile(dir.file("other.json").c_str(), scene, error)) << error.GetString();
+    EXPECT_EQ(scene.getObjSetMgr()->numObjs(), before.size());
+    EXPECT_EQ(scene.dRange(), 12.25);
+    ASSERT_TRUE(KxWriteSceneFile(dir.file("again.json").c_str(), scene, error)) << error.GetString();
+    EXPECT_EQ(readText(dir.file("again.json")), other);
+  }
+
+  // The other file with the first `from` replaced by `to`.
   std::string edited(const std::string& from, const std::string& to) {
-    std::string t = good;
+    std::string t = other;
     const size_t at = t.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) t.replace(at, from.size(), to);
@@ -65,7 +112,9 @@
   TempDir dir;
   CSceneMgr scene;
   std::vector<std::pair<unsigned, CRenderObject*>> before;
-  std::string good;
+  HostState hostBefore;
+  std::string good;   // what the scene writes
+  std::string other;  // a valid file with another view
 };
 
 }  // namespace
@@ -74,24 +123,44 @@
   // The messages are the document tests'; here each carries the path, and a
   // failure in the view, mid-file, after the end and after parsing keeps the scene.
   const std::pair<std::string, std::string> cases[] = {
-      {edited("\"range\": 77.5", "\"range\": -1e400"), "field \"view.range\": number -1e400 is out of range"},
-      {good.substr(0, good.find("\"pts\":[[") + 7),
+      {edited("\"range\": 12.25", "\"range\": -1e400"), "field \"view.range\": number -1e400 is out of range"},
+      {other.substr(0, other.find("\"pts\":[[") + 7),
        "object 0: shape 0: field \"pts\": point 0: unexpected end of the file where a point of 3 numbers [x, y, z] was "
        "expected"},
-      {good + "{}", "unexpected '{' after the end of the document"},
+      {other + "{}", "unexpected '{' after the end of the document"},
       // Static objects need a context to compile; this scene has none.
       {edited("\n  ]\n}",
               "\n  ],\n  \"staticObjects\": [{\"primitives\":[{\"type\":\"points\",\"points\":[[0,0,0]]}]}]\n}"),
        "static objects need the scene bound to a window"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
     EXPECT_EQ(readError(c.first), c.second);
     expectUntouched();
   }
+  expectNextReadWorks();
+}
+
+TEST_F(SceneFileErrors, AFileCutShortLeavesTheSceneAlone) {
+  // Even steps from an empty file to one that lacks its last brace: the
+  // later the cut, the more has been read when the failure comes.
+  const size_t end = other.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  const size_t steps = 16;
+  for (size_t i = 0; i <= steps; ++i) {
+    const size_t length = end * i / steps;
+    SCOPED_TRACE("cut after " + std::to_string(length) + " of " + std::to_string(other.size()) + " bytes");
+    EXPECT_NE(readError(other.substr(0, length), "cut.json"), "(accepted)");
+    expectUntouched();
+  }
+  expectNextReadWorks();
 }
 
 TEST_F(SceneFileErrors, FilesThatCannotBeReadLeaveTheSceneAlone) {
   EXPECT_EQ(readErrorOfFile(dir.file("absent.json")), "cannot open: No such file or directory");
+  expectUntouched();
+  EXPECT_NE(readErrorOfFile(dir.path()), "(accepted)");  // a folder, not a file
+  expectUntouched();
   for (bool write : {false, true}) {
     CString error;
     EXPECT_FALSE(write ? KxWriteSceneFile(nullptr, scene, error) : KxReadSceneFile(nullptr, scene, error));
@@ -117,4 +186,5 @@
   const long grown = statusKiB("VmHWM") - start;
   EXPECT_LT(grown, 16 * 1024) << "peak memory grew by " << grown << " KiB";
   expectUntouched();
+  expectNextReadWorks();
 }
